The tests of Kurvenwerte check single values and the way back, but not how a whole curve becomes the points a chart draws. A mistake in GezeigtePunkte, GezeigtSteigend or TForm would go unnoticed. The answer on whether shown x values never fall matters most, because it decides how the chart draws the series. Please cover these, including negative and zero Intervall, equal x values, a single point and an empty curve. Also pin down that points new to a row with a zero factor get 0 when shown values are stored back.

The conversion in Kurvenwerte has two sides. One side turns a curve's own values into shown values, and the other stores shown values back. The present checks take the first side one value at a time, through GezeigtX and GezeigtY, and the second side through GezeigteWerteUebernehmen. The functions that handle a complete curve, GezeigtePunkte and GezeigtSteigend, are not exercised, and neither is TForm, which holds the four factors for loops over points.

That gap matters because GezeigtePunkte does more than scale numbers. Its result says whether the shown x values never fall, and the chart picks the fast sorted series on the strength of it. If the answer were wrongly true, unsorted points would go into a series that relies on their order. If it were wrongly false, the chart would lose the fast path without any visible sign. Neither mistake would fail a test that only looks at single values.

The likeliest mistake is to judge the stored x values instead of the shown ones. The two agree as long as Intervall is positive and part ways when it is negative. With Start 1 and Intervall -2, the stored x values 1, 2, 3 show as -4, -6, -8, so a rising row is shown falling. The reversed row 3, 2, 1 shows as -8, -6, -4 and must count as rising. I want both directions, because a single one could still pass by accident.

The remaining cases follow from the words "never fall". Equal neighbours do not fall, so 1, 2, 2 gives true, and a strict comparison would be caught there. An Intervall of zero shows 0 for every point, so even the stored order 3, 1, 2 gives true. A single point and an empty curve have no pair that could fall, so both give true as well. TKurve explicitly allows empty rows, which makes the empty curve a legitimate input.

For the false answers with a neutral Intervall, I use one row that falls at its first step, 2, 1, 3, and one that falls at its last, 1, 3, 2. A loop that starts one element late or stops one element early would miss one of them. The order of the values is all that differs from the plain rising row, so a failure points directly at the comparison and not at the scaling.

These cases suit a table, which is already how the single values are checked. Several rows share the same factors, however, so printing Start and Intervall on failure would not tell them apart. I therefore give each row a short name and print that. Every row also carries the expected shown x values. This way a wrong answer can be separated from wrong points, and the reader sees beside the expected result why it is true or false.

GezeigtePunkte and GezeigtSteigend have to agree, since the second answers the same question without making the points. I could compare only their results with each other, but then both could be wrong in the same way. Comparing each one with the expected value from the table is stricter, and their agreement follows from it. The y row in that loop is all zeros with neutral y factors, so the shown y values must equal the stored ones, and that also covers their number.

The table varies only the x side, so one further curve needs different factors on both axes. With Start 2, Intervall 3, YOffset -1 and YFaktor 0.5, the stored x values 1, 4, 0 show as 9, 18, 6, and the stored y values 5, 1, 9 show as 2, 0, 4. The x values fall at the end, so the result is false and the points must keep their own order. Mixed-up factors or a quiet sort would change these numbers.

The same curve is also useful for the way back. Storing 9, 18, 6 and 2, 0, 4 has to restore the stored rows, because 9 / 3 - 2 is 1 and 2 / 0.5 + 1 is 5, and likewise for the other points. The existing round trip uses the rising x values 1, 2, 3, so it says nothing about curves whose points are out of order. All these numbers are exact in double arithmetic, which is why exact comparison of the rows is safe.

The existing round trip already builds its shown values one by one: x gives 22, 24, 26 and y gives 16, 20, 24. That is a good place to ask GezeigtePunkte for the whole curve and compare it with those vectors. It ties the two routes to the same formula without a second set of expected numbers. I leave the loop in place and do not replace it with the new call, because the loop is what makes the comparison independent.

TForm fits into the loop that checks the shown values. It copies the factors in its constructor and has its own X and Y, so a swapped member there would not show in GezeigtX or GezeigtY. Each table row already holds a stored point and its expected shown point. Constructing a TForm from the same curve and testing it against the same expectations therefore covers it, for instance that Start 10 and Intervall 2 turn x 1 into 22 and not 12.

On the way back, the zero factor is only half covered. Storing two shown zeros into a curve with the rows 1, 2 and 3, 4 leaves both rows alone, and that is checked. The header also promises that points the row does not have yet get 0. If three shown zeros are stored into the same curve, the rows must become 1, 2, 0 and 3, 4, 0. This is the case in which the series read back from the chart has grown.

A curve with only one zero factor needs its own check for that growth, since the two rows then take different paths. With Intervall 0, YOffset 1 and YFaktor 2, the shown y values 8, 10, 12 come back as 3, 4, 5, while x keeps 1 and 2 and gets 0 for the third point. Both rows end with three values, which is what TMesswerte requires. I leave out a series that shrinks under a zero factor, because the header does not spell that out.

The helper Kurve sets only the four factors, so each new curve would need a separate assignment to Werte. I let it take the rows as a last argument that defaults to empty, which leaves the calls with four arguments as they are and allows const curves in the new checks. The argument type is TMesswerte, so I include its header directly. The opening comment of the tests should also mention the whole-curve functions and the 0 for new points. Production code does not change.

@@ -1,23 +1,28 @@
 /*
  * Checks the value conversion of Kurvenwerte and the copying done by DiagrammKopieren. Shown x is
  * (Start + x) * Intervall and shown y is (YOffset + y) * YFaktor. GezeigteWerteUebernehmen divides
- * and then subtracts to store shown values back, but keeps a row whose factor is zero.
+ * and then subtracts to store shown values back, but keeps a row whose factor is zero and gives
+ * points new to that row the value 0. GezeigtePunkte makes the shown points of a whole curve and
+ * tells whether their x values never fall; GezeigtSteigend tells the same without the points.
  * DiagrammKopieren replaces the target's curves with independent copies, keeps the target's XMin
  * and pads a curve's second row to the length of its first.
  */
 #include "graph/Kurvenwerte.h"
 #include "graph/TDiagramm.h"
+#include "measurement/TMesswerte.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TKurve Kurve(double start, double intervall, double yOffset, double yFaktor) {
+TKurve Kurve(double start, double intervall, double yOffset, double yFaktor,
+             const TMesswerte& werte = {}) {
     TKurve k;
     k.Start = start;
     k.Intervall = intervall;
     k.YOffset = yOffset;
     k.YFaktor = yFaktor;
+    k.Werte = werte;
     return k;
 }
 
@@ -27,6 +32,15 @@
     double Start, Intervall, YOffset, YFaktor;
     double X, Y;
     double GezeigtX, GezeigtY;
+};
+
+// One row of the table: what the case is about, a curve's two x factors, its stored x values, the
+// x values it should show and whether those never fall.
+struct TSteigendFall {
+    const char* Name;
+    double Start, Intervall;
+    QVector<double> X, GezeigtX;
+    bool Steigend;
 };
 
 TEST(Kurvenwerte, ShownValuesAddTheOffsetFirstThenScale) {
@@ -42,6 +56,10 @@
             << f.Start << " " << f.Intervall;
         EXPECT_DOUBLE_EQ(Kurvenwerte::GezeigtY(k, f.Y), f.GezeigtY)
             << f.YOffset << " " << f.YFaktor;
+        // TForm holds the same factors and must show the same point.
+        const Kurvenwerte::TForm form(k);
+        EXPECT_DOUBLE_EQ(form.X(f.X), f.GezeigtX) << f.Start << " " << f.Intervall;
+        EXPECT_DOUBLE_EQ(form.Y(f.Y), f.GezeigtY) << f.YOffset << " " << f.YFaktor;
     }
 }
 
@@ -55,6 +73,11 @@
         x << Kurvenwerte::GezeigtX(k, k.Werte[0][j]);
         y << Kurvenwerte::GezeigtY(k, k.Werte[1][j]);
     }
+    // The whole curve at once gives the same points as one value after the other.
+    QVector<double> alleX, alleY;
+    EXPECT_TRUE(Kurvenwerte::GezeigtePunkte(k, alleX, alleY)); // x is 22, 24, 26
+    EXPECT_EQ(alleX, x);
+    EXPECT_EQ(alleY, y);
     const auto vorher = k.Werte;
     k.Werte = {};
     Kurvenwerte::GezeigteWerteUebernehmen(k, x, y);
@@ -69,6 +92,11 @@
     EXPECT_EQ(k.Werte[0], (QVector<double>{1, 2}));
     EXPECT_EQ(k.Werte[1], (QVector<double>{3, 4}));
 
+    // A third point has no stored values to keep, so it gets 0 in both rows.
+    Kurvenwerte::GezeigteWerteUebernehmen(k, {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(k.Werte[0], (QVector<double>{1, 2, 0}));
+    EXPECT_EQ(k.Werte[1], (QVector<double>{3, 4, 0}));
+
     // Only the zero row is kept; the other one is converted back.
     TKurve m = Kurve(1, 2, 0, 0);
     m.Werte = {QVector<double>{1, 2}, QVector<double>{3, 4}};
@@ -76,6 +104,52 @@
     Kurvenwerte::GezeigteWerteUebernehmen(m, {10, 20}, {0, 0});
     EXPECT_EQ(m.Werte[0], (QVector<double>{4, 9}));
     EXPECT_EQ(m.Werte[1], (QVector<double>{3, 4}));
+}
+
+// Only y can be converted back: 8 / 2 - 1 = 3, 10 / 2 - 1 = 4 and 12 / 2 - 1 = 5. The zero
+// Intervall keeps x 1 and 2 and gives the new third point 0.
+TEST(Kurvenwerte, NewPointsGetZeroOnlyInTheRowWithTheZeroFactor) {
+    TKurve k = Kurve(0, 0, 1, 2, {QVector<double>{1, 2}, QVector<double>{3, 4}});
+    Kurvenwerte::GezeigteWerteUebernehmen(k, {0, 0, 0}, {8, 10, 12});
+    EXPECT_EQ(k.Werte[0], (QVector<double>{1, 2, 0}));
+    EXPECT_EQ(k.Werte[1], (QVector<double>{3, 4, 5}));
+}
+
+// Shown x is (2 + x) * 3 and shown y is (-1 + y) * 0.5. The x values fall at the end, and the
+// points keep their own order both when shown and when stored back.
+TEST(Kurvenwerte, ShownPointsKeepTheOrderOfTheCurve) {
+    const TKurve k = Kurve(2, 3, -1, 0.5, {QVector<double>{1, 4, 0}, QVector<double>{5, 1, 9}});
+    QVector<double> x, y;
+    EXPECT_FALSE(Kurvenwerte::GezeigtePunkte(k, x, y));
+    EXPECT_EQ(x, (QVector<double>{9, 18, 6}));
+    EXPECT_EQ(y, (QVector<double>{2, 0, 4}));
+
+    TKurve zurueck = Kurve(2, 3, -1, 0.5);
+    Kurvenwerte::GezeigteWerteUebernehmen(zurueck, x, y);
+    EXPECT_EQ(zurueck.Werte, k.Werte);
+}
+
+// The order of the shown x values counts, not that of the stored ones.
+TEST(Kurvenwerte, RisingIsJudgedByTheShownXValues) {
+    const TSteigendFall faelle[] = {
+        {"rising", 0, 1, {1, 2, 3}, {1, 2, 3}, true},
+        {"falls at the first step", 0, 1, {2, 1, 3}, {2, 1, 3}, false},
+        {"falls at the last step", 0, 1, {1, 3, 2}, {1, 3, 2}, false},
+        {"equal neighbours", 0, 1, {1, 2, 2}, {1, 2, 2}, true},
+        {"stored rising, shown falling", 1, -2, {1, 2, 3}, {-4, -6, -8}, false},
+        {"stored falling, shown rising", 1, -2, {3, 2, 1}, {-8, -6, -4}, true},
+        {"zero Intervall", 5, 0, {3, 1, 2}, {0, 0, 0}, true},
+        {"single point", 0, 1, {7}, {7}, true},
+        {"empty curve", 0, 1, {}, {}, true},
+    };
+    for (const auto& f : faelle) {
+        const TKurve k = Kurve(f.Start, f.Intervall, 0, 1, {f.X, QVector<double>(f.X.size())});
+        QVector<double> x, y;
+        EXPECT_EQ(Kurvenwerte::GezeigtePunkte(k, x, y), f.Steigend) << f.Name;
+        EXPECT_EQ(Kurvenwerte::GezeigtSteigend(k), f.Steigend) << f.Name;
+        EXPECT_EQ(x, f.GezeigtX) << f.Name;
+        EXPECT_EQ(y, k.Werte[1]) << f.Name; // neutral y factors
+    }
 }
 
 // The target's five curves are replaced by the source's two, and every field must match, the
